The table example shows how to make, fill and read two linked tables, but it never removes a record. A reader who wants to delete a customer gets no hint that the orders pointing at it have to go too. Let the program take a customer ID as an optional second argument. It should then remove that customer together with its orders, show what was removed, and list the remaining orders and cities again. An unknown ID is reported as not found, and a malformed one is refused before any table is touched. A run with only a directory prints what it prints today.

The program accepts exactly one argument. The check is `argc != 2`, so anything beyond the directory prints the usage line and returns 2. Inside the `try` block it does its table work and ends with a listing of each customer's orders, after which both tables are closed. The places I am concerned with all read: a key search, a range over cities, and a walk through a master-detail link. None of them calls `Delete`.

That leaves out the part of the master-detail relation that is easiest to get wrong. Orders point at their customer, so deleting only the customer would leave orders that refer to nobody. The table component offers `Delete` and `IsEmpty` on the dataset, and the link already limits `orders` to the current customer. The example therefore has what it needs to show a correct removal, and only the demonstration is missing.

I make the removal depend on an optional second argument instead of always running it. Something may well compare the output of a plain run, and a reader who follows the program with just a directory should still see the tables in full. With `argc` equal to 2 the new section is skipped and the same labels and rows are printed in the same order. With 3 the section runs after the existing listing. Any other count still gives the usage text and status 2.

Consider `table_example out 1`. Under the present lines `argc` is 3, so the program prints `usage: table_example DIRECTORY` and stops without looking at the directory. Under the new lines it does everything it does for `table_example out`, then prints `remove ID 1:`, the customer's row, and one row for each of its orders as they go. After that it prints the headings `orders by customer:` and `cities bergen..oslo:` again, each over what remains.

The ID arrives as text, so it has to be converted. I use `StrToInt` from the component layer, because it accepts only a decimal 32-bit integer with an optional sign and surrounding blanks, and raises otherwise. `std::stoi` would take `3abc` as 3 and remove customer 3, which is a poor answer for an argument that deletes data. The raised `EConvertError` is probably a `std::exception`, like the other errors this program expects; that is worth confirming, since the handler at the end catches that type.

The conversion belongs at the very start of the `try` block, before the first `TTarnTable` is constructed. The program makes its tables afresh, so a mistake noticed only at the end would already have cost the user the tables of an earlier run. With the conversion first, `table_example out abc` reports that `'abc'` is not a valid integer value and leaves the directory as it was. I hold the result in a `std::optional<std::int32_t>`, because every integer, including 0, is something the user may type, and no number should double as a marker for "not given".

The removal goes into a helper, `RemoveCustomer`. It searches with `FindKey`, which needs the primary index on `customers`. The main program selects that index with `SetIndexName("")` just before it sets up the link, and the listing in between does not switch it. When the search fails, the helper returns false and nothing has been changed. When it succeeds, `customers` stands on the record, and the link narrows `orders` to the matching ones.

The orders go first and the customer last. If something fails halfway, the result is a customer with fewer orders, which is still consistent, whereas the reverse order could leave orders without a customer. It also suits the link: once the customer is deleted, the master moves to some other record, and `orders` then shows that record's orders. A loop running after that point would delete the wrong rows.

The loop condition needs care. The usual walk, with `Next` until `Eof`, would skip rows here, because after a `Delete` the dataset settles on a neighbouring record by itself and a further `Next` would step over it. I therefore call `First` once and then print and delete while `IsEmpty` is false. `IsEmpty` asks directly whether a record is left in the restricted view, so the loop does not depend on which neighbour the dataset picks. A customer without orders skips the loop and is simply deleted.

After the removal I want to show that both views agree, so the order listing and the city range each run twice. Copying those loops would put each of them in `main` twice, so I move them into `ListOrders` and `ListCities`, with their headings included. The printing of one order becomes `PrintOrder`, since the removal also shows each order before it goes. The printed text stays character for character the same, which is what keeps the plain run unchanged.

`ListCities` selects `ByCity`, sets the range, walks it and cancels the range, just as the inline code does. It leaves `ByCity` selected, and today's sequence already copes with that, because the master-detail section switches back to the primary index afterwards. In the new section I call `ListCities` last, when only the two `Close` calls follow, so nothing after it relies on the primary index. Its comment mentions the index it leaves behind, since a later reader might reorder the calls.

For an ID that no customer has, such as 9, the program prints `remove ID 9:` followed by `  not found` and ends normally. The existing key search treats a missing ID 9 in the same way, as an ordinary answer and not a failure, so I keep the exit status for real errors. The listings are not repeated in that case, because the tables have not changed.

A test should pin down four runs. With only a directory, the output must equal today's. With the ID of a customer that has orders, the removed rows must appear under the `remove ID` heading and be absent from the second listing, while the other customers keep their orders. An unknown ID must give `not found` and no second listing. A malformed ID must give status 1 and leave existing tables in place. The opening comment and the usage text also have to describe the second argument, since in an example they are the documentation.

@@ -2,12 +2,16 @@
 // without SQL. Customers have a primary index on ID and a secondary index on
 // CITY; orders point at their customer. The program finds a customer by key,
 // walks a range of cities, and lists each customer's orders through a
-// master-detail link.
+// master-detail link. Given a customer's ID as well, it then removes that
+// customer together with its orders and lists what is left.
 //
-//   table_example DIRECTORY      (the tables are made in DIRECTORY)
+//   table_example DIRECTORY [CUSTOMER]
+//
+// The tables are made in DIRECTORY; CUSTOMER is the ID to remove.
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "components/tarn_table.h"
@@ -33,14 +37,58 @@
             << " (" << customers.FieldByName("CITY").AsString() << ")\n";
 }
 
+void PrintOrder(TTarnTable& orders) {
+  std::cout << "    #" << orders.FieldByName("NUMBER").AsInteger() << " " << orders.FieldByName("QUANTITY").AsInteger()
+            << " x " << orders.FieldByName("ITEM").AsString() << "\n";
+}
+
+// The cities from "bergen" to "oslo", compared without case. Leaves the
+// secondary index selected.
+void ListCities(TTarnTable& customers) {
+  customers.SetIndexName("ByCity");
+  customers.SetRange({std::string("bergen")}, {std::string("oslo")});
+  std::cout << "cities bergen..oslo:\n";
+  for (customers.First(); !customers.Eof(); customers.Next()) Print(customers);
+  customers.CancelRange();
+}
+
+// Each customer with its orders; orders must be linked to customers.
+void ListOrders(TTarnTable& customers, TTarnTable& orders) {
+  std::cout << "orders by customer:\n";
+  for (customers.First(); !customers.Eof(); customers.Next()) {
+    Print(customers);
+    for (orders.First(); !orders.Eof(); orders.Next()) PrintOrder(orders);
+  }
+}
+
+// Deletes a customer and its orders, printing each; false when no customer
+// has that ID. Needs the primary index on customers and orders linked to it.
+bool RemoveCustomer(TTarnTable& customers, TTarnTable& orders, std::int32_t id) {
+  if (!customers.FindKey({std::int64_t{id}})) return false;
+  Print(customers);
+  // The orders go first, while the link still shows this customer's. Delete
+  // moves to a neighbouring record by itself, so there is no Next here.
+  orders.First();
+  while (!orders.IsEmpty()) {
+    PrintOrder(orders);
+    orders.Delete();
+  }
+  customers.Delete();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: table_example DIRECTORY\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: table_example DIRECTORY [CUSTOMER]\n";
     return 2;
   }
   try {
+    // Converted before any table is touched: a malformed ID changes nothing.
+    std::optional<std::int32_t> removeId;
+    if (argc == 3) removeId = StrToInt(argv[2]);
+
     // A directory path as the database name opens that directory.
     TTarnTable customers(nullptr);
     customers.SetDatabaseName(argv[1]);
@@ -91,26 +139,25 @@
     if (customers.FindKey({std::int64_t{3}})) Print(customers);
     std::cout << "find ID 9: " << (customers.FindKey({std::int64_t{9}}) ? "found" : "not found") << "\n";
 
-    // A range on the secondary index: the cities from "bergen" to "oslo",
-    // compared without case.
-    customers.SetIndexName("ByCity");
-    customers.SetRange({std::string("bergen")}, {std::string("oslo")});
-    std::cout << "cities bergen..oslo:\n";
-    for (customers.First(); !customers.Eof(); customers.Next()) Print(customers);
-    customers.CancelRange();
+    // A range on the secondary index.
+    ListCities(customers);
 
     // Master and detail: the orders show only the current customer's.
     customers.SetIndexName("");
     orders.SetIndexName("ByCustomer");
     orders.SetMasterFields("ID");
     orders.SetMasterSource(&customers);
-    std::cout << "orders by customer:\n";
-    for (customers.First(); !customers.Eof(); customers.Next()) {
-      Print(customers);
-      for (orders.First(); !orders.Eof(); orders.Next())
-        std::cout << "    #" << orders.FieldByName("NUMBER").AsInteger() << " "
-                  << orders.FieldByName("QUANTITY").AsInteger() << " x " << orders.FieldByName("ITEM").AsString()
-                  << "\n";
+    ListOrders(customers, orders);
+
+    // Deleting through the link: a customer goes together with its orders.
+    if (removeId) {
+      std::cout << "remove ID " << *removeId << ":\n";
+      if (RemoveCustomer(customers, orders, *removeId)) {
+        ListOrders(customers, orders);
+        ListCities(customers);
+      } else {
+        std::cout << "  not found\n";
+      }
     }
     orders.Close();
     customers.Close();
